findBlobFile gives up too early on case-sensitive file systems. When several names beside the .db match in different letter cases and the one it picks is a folder or a dangling link, it returns an empty path, even though a usable blob file sits next to it. It should return the matching regular file instead, with the existing spelling preference unchanged, so that those memos stay readable.

findBlobFile sorts the matching names, picks exactly one of them, and only then calls stat on it. The pick is the preferred spelling if that is among the matches, and otherwise matches.front(). If stat fails or S_ISREG is false, the function returns an empty string, and the comment there says outright that the other matches are not tried. The choice of name is therefore final before anything is known about what the name refers to. An empty result normally means that the table has no blob file, which is wrong when another match is a perfectly good one.

Take "data/CUSTOMER.DB" in a folder that holds a directory CUSTOMER.MB and a regular file customer.mb. The preferred spelling is CUSTOMER.MB, stat succeeds on it, S_ISREG is false, and the present result is empty. After the change the directory is passed over and the result is "data/customer.mb". The same happens without a preferred match: for "data/Customer.db" in that folder, the preferred spelling Customer.mb does not exist, so matches.front() is CUSTOMER.MB and today's result is again empty. The new code moves on to customer.mb here too.

I want to keep the order of preference and change only what happens when a candidate fails. Dropping non-regular entries inside the readdir loop through d_type is tempting, but d_type may be unknown on some file systems and does not say where a symbolic link leads, so stat would still be needed. Instead I keep the sort and use std::stable_partition to move the preferred spelling to the front, which leaves the remaining names in byte order. A loop then returns the first path that passes the regular file test. That test becomes a small helper, isRegularFile, in the anonymous namespace, because it is a self-contained question and the loop reads better without the stat buffer in it.

When the first candidate is a regular file, the loop returns on its first pass with the same path as before, so T.MB still wins over other spellings for T.DB. If no match is a regular file, the result is still empty. The folder prefix is still taken from dbPath, so a bare file name gives a bare result and a relative path stays relative. Because stat follows links, a link to a regular file counts as one, as it does now. The comment about the first match in byte order winning stops being accurate, so it has to be reworded along with the code.

The visible effect is that paradox_table.cpp, which stores the result in table.blobPath, can now receive a path where it used to receive an empty string. A test should create a directory under the preferred spelling and a regular file under another one, and expect the file. A second case should cover a directory that sorts first when the preferred spelling is absent, and a third should expect an empty result when the only match is a directory. The first two need a case-sensitive file system.

@@ -71,6 +71,13 @@
 
 bool hasUpper(const std::string &s) {
     return std::any_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Follows symbolic links, so a link to a regular file counts; a folder, a dangling link or a
+// missing name gives false.
+bool isRegularFile(const std::string &path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 } // namespace
@@ -284,8 +291,8 @@
     if (base.empty())
         return {};
     // Example "data/Customer.DB": every entry whose lower-cased name is "customer.mb" matches, and
-    // "Customer.MB" is preferred. Without the preferred spelling the first match in byte order
-    // wins, so upper-case names come first.
+    // "Customer.MB" is preferred. The other matches are tried after it in byte order, so upper-case
+    // names come first, and the first regular file among them all wins.
     const std::string wanted = lower(base) + ".mb";
     // Preferred spelling: the base as written with the extension in the .db extension's case.
     const std::string ext = dot == std::string::npos ? std::string() : file.substr(dot + 1);
@@ -303,16 +310,18 @@
     if (matches.empty())
         return {};
     std::sort(matches.begin(), matches.end());
-    const auto it = std::find(matches.begin(), matches.end(), preferred);
-    const std::string &chosen = it != matches.end() ? *it : matches.front();
+    // Moves the preferred spelling to the front; the other matches keep their byte order.
+    std::stable_partition(matches.begin(), matches.end(),
+                          [&](const std::string &name) { return name == preferred; });
     // The .db path's own folder prefix is reused, so a relative path stays relative.
-    const std::string full = slash == std::string::npos ? chosen : dbPath.substr(0, slash + 1) + chosen;
-    struct stat st {};
-    // When the chosen name is not a regular file, the result is empty; the other matches are not
-    // tried.
-    if (::stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return {};
-    return full;
+    const std::string folder = slash == std::string::npos ? std::string() : dbPath.substr(0, slash + 1);
+    // A match that is not a regular file is passed over; the result is empty when none is one.
+    for (const std::string &name : matches) {
+        const std::string full = folder + name;
+        if (isRegularFile(full))
+            return full;
+    }
+    return {};
 }
 
 } // namespace quorv
